The fleet window tests write out the same model.start call, with its period, current time and day limit, four times, and the same loop that waits for the build to end three times. Changing how these tests start or wait for a build means finding every copy. State each once for the whole fixture, with every existing check kept, so that the tests cannot drift apart.

The fixture already has build, but it covers only a build that runs undisturbed: it starts the model, checks building, stopEnabled and startEnabled, and then pumps the queue until the build is over. A test that has to act between the start and the end cannot use it. The two tests that call stop and the one that lets the model go out of scope during a build therefore repeat the start call with kWeek, "02.03.2024 00:00" and 7. The two stop tests also repeat the pumpUntil loop. Nothing in those copies says what the date or the 7 stand for, so a reader has to compare them to learn that they are meant to be equal.

I split build into its two halves, start and waitForEnd, and let build call both with its button checks in between. The tests that interrupt a build then use the same halves. Named constants for the date and the day limit would be a smaller step, but every test would still spell out a three-argument call, and the waiting loop would stay copied. Giving build a flag or a callback for the work in the middle would hide the order of start, stop and wait, which is exactly what the stop tests are about.

The button checks stay in build and do not move into start. The stop tests have their own expectations about the state after a start, the closing test has none, and start should only start. The order of calls is unchanged everywhere: in the stop test, stop still follows the start directly, before anything is pumped, and the checks of stopEnabled and "Остановка…" still come before the wait. In the closing test the model is still destroyed without a wait, so that test takes only start.

For a concrete case, suppose the current time of these builds has to become "03.03.2024 00:00". Today that takes four changes, and if the one in the closing test is missed, that test goes on building with "02.03.2024 00:00" and still compiles. With the shared start, the date stands in one place and all four builds receive the new value. With the values as they are, each call still passes kWeek, "02.03.2024 00:00" and 7 to the model, so each test sees the same build as before.

The wait also fails in the same way. pumpUntil records a fatal failure when nothing more is posted for ten seconds and returns to its caller, and with waitForEnd in between, the test carries on to its next check as it does now. waitForEnd only asks the model whether it is building, so it can take it by const reference, while start needs a mutable one. No new test is needed, because the existing checks already exercise both halves, together through build and separately in the tests that interrupt it.

@@ -54,15 +54,26 @@
         folder.addRecords(14, serial, core::ArchiveTable::kFuelShort, rows);
     }
 
+    // Starts the build that every test here uses: kWeek seen one day after its start, with seven
+    // days as the bound for a sensor not read. Returns without pumping, so a test can act while
+    // the build is under way.
+    void start(FleetWindowModel& model) {
+        model.start(kWeek, When("02.03.2024 00:00"), 7);
+    }
+
+    // Runs posted work on the queue thread until the model reports that building has ended.
+    void waitForEnd(const FleetWindowModel& model) {
+        thread.pumpUntil([&] { return !model.building(); });
+    }
+
     // Checks the button states while the build runs, then waits for it to end, so callers see the
     // finished rows.
     void build(FleetWindowModel& model) {
-        model.start(kWeek, When("02.03.2024 00:00"), 7);
+        start(model);
         EXPECT_TRUE(model.building());
         EXPECT_TRUE(model.stopEnabled());
         EXPECT_FALSE(model.startEnabled());
-        // Runs posted work on the queue thread until the model reports that building has ended.
-        thread.pumpUntil([&] { return !model.building(); });
+        waitForEnd(model);
     }
 
     test::ProgramFolder folder;
@@ -171,22 +182,22 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A new build hides the earlier rows from output while it runs.
-    model.start(kWeek, When("02.03.2024 00:00"), 7);
+    start(model);
     EXPECT_FALSE(model.outputEnabled());
     model.stop();
-    thread.pumpUntil([&] { return !model.building(); });
+    waitForEnd(model);
     // After a stop, output is offered only if the build still finished every object.
     EXPECT_EQ(model.outputEnabled(), model.statusText() == "Объектов: 2") << model.statusText();
 }
 
 TEST_F(FleetWindow, AStopEndsTheBuildWithTheRowsDone) {
     FleetWindowModel model(folder.paths, thread);
-    model.start(kWeek, When("02.03.2024 00:00"), 7);
+    start(model);
     // Stops straight after starting, before any work has been pumped.
     model.stop();
     EXPECT_FALSE(model.stopEnabled());
     EXPECT_EQ(model.statusText(), "Остановка…");
-    thread.pumpUntil([&] { return !model.building(); });
+    waitForEnd(model);
     // The objects under way when the stop came are finished and shown; none is started after
     // it (a worker that was through before the stop reached it finished the whole fleet).
     EXPECT_TRUE(model.startEnabled());
@@ -204,7 +215,7 @@
         FleetWindowModel model(folder.paths, thread);
         // Sets a change callback that posted work could still call after the model is gone.
         model.onChanged = [] {};
-        model.start(kWeek, When("02.03.2024 00:00"), 7);
+        start(model);
     }
     // What the worker posted after the window closed finds no model and does nothing.
     thread.runAll();
